The test for saving over another editor's files only checks the file that caused the refusal. A refused save that had already changed the photo's other file would pass. Check both adjustment files after a refusal, and after the final save without versions.

A photo has two stored files, the chain and the RAW parameters, and `TAdjustmentStore::Write` promises to raise `TAdjustmentConflict` before anything is written. The test does not hold it to that. After the RAW conflict it only confirms that the RAW file still reads "other editor", and says nothing about the chain. In the first part, the refused save of `neutral` is built with both RAW arguments false, so it has no RAW parameters to leak. The last save, the one without versions, is only required not to throw.

Suppose `Write` compared and stored the chain first, and only then compared the RAW parameters. With `raw` taken before "other editor" is written, the chain matches its version, gets replaced by the bytes of `mine`, and the RAW comparison then throws. The present checks pass, because the exception arrives and the RAW file is intact. With the chain compared against `other` after the refusal, the same behaviour fails. The test probably still has `other` in the chain file at that point, and its bytes must differ from those of `mine` for this check to mean anything.

The opposite order needs its own case: the chain is in conflict while the RAW file is missing, just as `versions` expects. A save carrying RAW parameters must then be refused and leave no RAW file behind. I place it before the overwriting save, while `versions` is still out of date, and reuse the same `writer` for the later checks. I also repeat the RAW conflict with `neutral`, because a chain without an enabled effect is deleted instead of written, and a premature deletion loses just as much. `VersionsOf` is not an alternative for these checks, since comparing the file contents directly does not rely on the store's own bookkeeping.

For the final save I compare contents as well. The chain must equal `ChainBytes(mine)`, and the RAW file must hold what `WriteShortString("mine")` produces: a four-byte little-endian length of 4 followed by the text, eight bytes in total. The existing expectations stay, and the new ones follow from the documented contract of `Write`, so the store itself should need no change.

@@ -322,6 +322,13 @@
     EXPECT_THROW(store.Write(TAdjustmentStore::Snapshot(kKey, &neutral, false, false, nullptr), &versions),
                  TAdjustmentConflict);
     EXPECT_TRUE(fs::exists(store.ChainPath(kKey)));
+    // A refusal covers the whole save: the RAW parameters, which nobody else
+    // has stored, are not written beside the chain in conflict.
+    auto writer = [](TStream& s) { s.WriteShortString("mine"); };
+    EXPECT_THROW(store.Write(TAdjustmentStore::Snapshot(kKey, &mine, true, true, writer), &versions),
+                 TAdjustmentConflict);
+    EXPECT_EQ(ReadWholeFile(store.ChainPath(kKey)), ChainBytes(theirs));
+    EXPECT_FALSE(fs::exists(store.RawParamsPath(kKey)));
 
     // Overwriting is a choice; the versions then follow what was written,
     // and the next save of the same editor goes through.
@@ -349,9 +356,15 @@
     // The RAW parameters are compared when they are to be written.
     TStoredVersions raw = store.VersionsOf(kKey);
     WriteText(store.RawParamsPath(kKey), "other editor");
-    auto writer = [](TStream& s) { s.WriteShortString("mine"); };
     EXPECT_THROW(store.Write(TAdjustmentStore::Snapshot(kKey, &mine, true, true, writer), &raw), TAdjustmentConflict);
     EXPECT_EQ(ReadWholeFile(store.RawParamsPath(kKey)), "other editor");
+    // The chain is not in conflict here, yet it is neither replaced nor deleted.
+    EXPECT_EQ(ReadWholeFile(store.ChainPath(kKey)), other);
+    EXPECT_THROW(store.Write(TAdjustmentStore::Snapshot(kKey, &neutral, true, true, writer), &raw),
+                 TAdjustmentConflict);
+    EXPECT_EQ(ReadWholeFile(store.ChainPath(kKey)), other);
     // Without versions (nothing was read) a save writes as it always did.
     EXPECT_NO_THROW(store.Write(TAdjustmentStore::Snapshot(kKey, &mine, true, true, writer)));
-}
+    EXPECT_EQ(ReadWholeFile(store.ChainPath(kKey)), ChainBytes(mine));
+    EXPECT_EQ(ReadWholeFile(store.RawParamsPath(kKey)), std::string("\x04\0\0\0mine", 8));
+}
